When sorvane-cli gives up on the pipe, its message reflects only what the last attempt met. A pipe that is absent for most of the wait and busy at the end is reported as having "stayed busy" for the whole wait, which is untrue. Conversely, "the service is not running" hides that the pipe was busy moments earlier. Every failure message should also say how many earlier attempts found the pipe absent or busy, whenever that adds to what the message already states. Exit codes, and the wording when the outcome never varied, must stay the same.

ConnectToPipe loops over single open attempts, and each message is built from the current attempt alone. Once an attempt ends in NotFound or Busy and there is time left, the loop pauses and tries again, and that outcome is forgotten. What the user reads at the end therefore describes one instant of a wait that may have held several different findings.

The busy message is the worst case, because it makes a claim about the whole wait. It says that every instance "stayed busy for" wait.count() milliseconds, yet the only condition behind it is that the last attempt returned Busy. Take a wait of 250 ms with instant attempts, which by the comment on the pauses means four attempts. If the first three return NotFound and the fourth returns Busy, the present text is "every instance of P stayed busy for 250 ms (cannot connect to it)". In fact the pipe appeared only at the very end, which points to a service that is starting, not to an overloaded one.

The other messages are not false, but they leave out a useful clue. If the pipe is busy and then vanishes, "the service is not running" gives no hint that something served it a moment before. Likewise, an AccessDenied, Failed or NotTheService outcome after some NotFound attempts means that the pipe was created during the wait, which helps in finding out who created it. The same applies to the odd case of an opened pipe without a transport.

I want to keep two counters for the attempts before the current one, one for NotFound and one for Busy, and turn them into a clause that ends the message. Only these two outcomes need counting, because the others return from the switch at once. The counters go up after the deadline check, so the attempt that ends the loop is never counted among the earlier ones. A full list of outcomes in order would say more, but with a pause of 100 ms a long wait would fill the message with repetition. Printing each attempt as it happens does not fit either: this function has no output stream and reports through ConnectResult::message.

For the four outcomes that end the loop at once, I append the clause whenever an earlier attempt exists. With two NotFound attempts followed by AccessDenied on a ReadWrite request, the text today ends in "watch needs none". It will end in "watch needs none; before that, 2 attempts found no such pipe". When the first attempt settles the matter, both counters are zero, the clause is empty and the text is what it is now.

At the deadline I have to be more selective. If all attempts found the pipe absent, or all found it busy, the existing sentence already sums them up, so it stays exactly as it is. A last NotFound gets the clause only if an earlier attempt was Busy. A last Busy after any NotFound needs a different sentence as well, since "stayed busy" would contradict the count that follows. The 250 ms example then reads "every instance of P was busy at the last attempt (cannot connect to it); before that, 3 attempts found no such pipe". Both cases keep kExitNotRunning, so scripts that test the exit code are unaffected.

Two details of the clause matter. It must say "1 attempt" but "2 attempts", and it joins the two counts with "and" only if both are above zero. The counts are totals, not a sequence: Busy, NotFound, Busy before the last attempt gives one absent and two busy, with the absent count first. I accept that, because the clause claims only that these findings came before the last attempt.

A test with a scripted PipeOpener should pin down the unvaried timeouts with their present texts, and both mixed timeouts with their counts. It should also cover a refusal on the first attempt without the clause, and one after both NotFound and Busy with the clause. Scripts that compare the full text of a mixed case would notice the new wording. RunCli probably just prints the message, so I expect no change there, but that still has to be checked.

@@ -16,6 +16,25 @@
 
 ConnectResult Refused(int exitCode, std::string message) { return {nullptr, exitCode, std::move(message)}; }
 
+// How many attempts before the current one found the pipe absent, and how many found it busy.
+struct EarlierAttempts {
+  int notFound = 0;
+  int busy = 0;
+};
+
+std::string CountOfAttempts(int count) { return std::to_string(count) + (count == 1 ? " attempt" : " attempts"); }
+
+// A clause to end a message with, such as "; before that, 3 attempts found no such pipe"; empty
+// when there were no earlier attempts. The counts are totals and say nothing about the order.
+std::string DescribeEarlier(const EarlierAttempts& earlier) {
+  if (earlier.notFound == 0 && earlier.busy == 0) return {};
+  std::string text = "; before that, ";
+  if (earlier.notFound > 0) text += CountOfAttempts(earlier.notFound) + " found no such pipe";
+  if (earlier.notFound > 0 && earlier.busy > 0) text += " and ";
+  if (earlier.busy > 0) text += CountOfAttempts(earlier.busy) + " found every instance busy";
+  return text;
+}
+
 }  // namespace
 
 ConnectResult ConnectToPipe(PipeOpener& opener, const std::string& pipe, PipeAccess access, bool verifyServer,
@@ -25,38 +44,49 @@
   // A negative wait counts as zero, and the deadline is checked after an attempt, so the pipe is
   // tried at least once.
   const Clock::time_point deadline = Clock::now() + std::max(wait, std::chrono::milliseconds::zero());
+  EarlierAttempts earlier;
   for (;;) {
     OpenAttempt attempt = opener.Open(pipe, access, verifyServer);
     switch (attempt.outcome) {
       case Outcome::Opened:
         if (attempt.transport) return {std::move(attempt.transport), kExitDone, {}};
-        return Refused(kExitCannotConnect, "cannot connect to " + pipe + ": opened, but no transport came of it");
+        return Refused(kExitCannotConnect, "cannot connect to " + pipe + ": opened, but no transport came of it" +
+                                               DescribeEarlier(earlier));
       case Outcome::NotTheService:
-        return Refused(kExitNotTheService, attempt.reason + "; nothing was sent");
+        return Refused(kExitNotTheService, attempt.reason + "; nothing was sent" + DescribeEarlier(earlier));
       case Outcome::AccessDenied:
         // The pipe's default security lets administrators and the system write, everyone read.
         return Refused(kExitAccessDenied,
-                       access == PipeAccess::Read
-                           ? "access to the pipe " + pipe + " was refused, even for reading: run sorvane-cli "
-                                                          "from an elevated prompt (an administrator's)"
-                           : "access to the pipe " + pipe + " was refused: commands need an elevated prompt "
-                                                          "(an administrator's); watch needs none");
+                       (access == PipeAccess::Read
+                            ? "access to the pipe " + pipe + " was refused, even for reading: run sorvane-cli "
+                                                           "from an elevated prompt (an administrator's)"
+                            : "access to the pipe " + pipe + " was refused: commands need an elevated prompt "
+                                                           "(an administrator's); watch needs none") +
+                           DescribeEarlier(earlier));
       case Outcome::Failed:
         return Refused(kExitCannotConnect, "cannot connect to " + pipe + ": Windows error " +
                                                std::to_string(attempt.error) +
-                                               (attempt.reason.empty() ? "" : ": " + attempt.reason));
+                                               (attempt.reason.empty() ? "" : ": " + attempt.reason) +
+                                               DescribeEarlier(earlier));
       case Outcome::NotFound:
       case Outcome::Busy:
         break;
     }
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
+      // Attempts that all found the same are summed up by the sentence itself.
       if (attempt.outcome == Outcome::Busy) {
+        if (earlier.notFound > 0) {
+          return Refused(kExitNotRunning, "every instance of " + pipe + " was busy at the last attempt " +
+                                              "(cannot connect to it)" + DescribeEarlier(earlier));
+        }
         return Refused(kExitNotRunning, "every instance of " + pipe + " stayed busy for " +
                                             std::to_string(wait.count()) + " ms (cannot connect to it)");
       }
-      return Refused(kExitNotRunning, "the service is not running (cannot connect to " + pipe + ")");
+      return Refused(kExitNotRunning, "the service is not running (cannot connect to " + pipe + ")" +
+                                          (earlier.busy > 0 ? DescribeEarlier(earlier) : ""));
     }
+    ++(attempt.outcome == Outcome::Busy ? earlier.busy : earlier.notFound);
     // The last pause is cut to the time left: with a wait of 250 ms and instant attempts, full
     // pauses are 100, 100 and 50 ms, followed by a final attempt. Rounding up keeps a remainder
     // under 1 ms from becoming a pause of zero.
